Several wall tests check one face or one end of a wall and leave its counterpart unchecked, even where their comments speak of both. A right face left untrimmed at a straight join, a back cap that survives hiding, or a near-zero wall whose back end turns into NaN would all pass today. The tests for outlines, hidden walls, near-zero walls, neighbour queries, moved ends and deleted neighbours should also cover the opposite face or end, and a moved wall should be checked turning either way, so that a one-sided geometry fault fails the suite.

The weakness here is in what the tests assert, not in how they build their plans. A wall is symmetric: it has a left and a right face, a front and a back end, and a cap at each end. Several tests set up a situation that exercises both halves and then check only one. The geometry for the two halves is probably computed by separate statements, so a wrong sign or a forgotten assignment can easily hit just one of them.

The clearest example is MovingTheBackEndRebuildsTheNeighbours. Its comment says that once a and b are collinear, the faces of both meet straight at x = 4. The assertions look only at a->left_face().b and b->left_face().a, both expected at (4, 0.125). If the right face of b kept an old mitre and started at (4.125, -0.125), the present checks would still succeed. With the right faces checked at (4, -0.125), that state fails.

The same test then turns b south and checks only the faces of a, at (4.125, 0.125) and (3.875, -0.125). The start of b lies on the same corner. Heading along -y, the left side of b faces +x, so its left face starts at (4.125, 0.125) and its right face at (3.875, -0.125). If b were left square at (4.125, 0) and (3.875, 0), the outline would have a gap at the corner, and nothing would notice it today. I want all four corner points pinned.

South is also only one of the two ways to turn. When b goes north to (4, 3), the roles swap: the left face of b is now at x = 3.875, so the left face of a has to stop at (3.875, 0.125) while its right face extends to (4.125, -0.125). Code that always lengthens the left face would pass the southward case and fail this one. Adding the northward turn in the same test is cheap, and it also checks that a second move starts from fresh faces and not from already trimmed ones.

The scene copies need the same treatment. The present line compares only the right face end in the node of a, and it dereferences the geometry without checking that it exists. I keep that comparison, add the left end and both starts in the node of b, and assert first that both nodes hold geometry. A missing node then gives a readable failure in place of a crash. After the northward turn I repeat the comparisons, because a node that was published once and never again would otherwise look correct.

DegenerateWallStillGetsFaces promises finite faces about a width apart. It tests left_face().a.x for finiteness and the distance between the two front points against 0.2. A NaN in either front point is already caught, because the length becomes NaN and the comparison is false. A NaN in left_face().b or right_face().b is not caught at all. Looping over both faces and checking the four coordinates of each, together with the back distance, closes that gap. I keep the 0.2 bound and add no upper limit, since the exact spacing for so short a wall is not what this test is about.

For the free-standing wall, the outline is described as being in drawing order, yet only entries 1 and 3 are compared. Entries 0 and 2 are the front and back caps, as the bridge's header documents, so swapping them would pass now. In the same place, face_from is asked only for side 0 from the back end, which should give the right face reversed. Side 1 from there should give the left face reversed, from (4, 0.125) to (0, 0.125), and from the front end the two sides should be the stored faces. I also ask face_index_of about the other end of each face.

The hidden wall test states that the wall drops its caps, but it checks only front_cap(). One more assertion on back_cap() makes the check match the comment. I considered also showing the wall again and checking that its faces return, but that is a different behaviour from the one-sided gaps I am closing, so I leave it out.

In NeighbourQueries, the wall d is added so that both ends of a have a neighbour, but after that only both_ends_joined and same_style are consulted. That is a good moment to ask the other queries again. a runs from (0, 0) to (4, 0), b leaves its back end for (4, 3), and d leaves its front end for the same point. So has_free_end() should now be false, the adjacent walls should be b and d, and wall_to towards (4, 3) should answer d from the front and b from the back. This last pair is useful because the target position is identical and only the end differs.

DyingWallLeavesItsPointsAndScene has the same imbalance. After b is deleted, it counts the cap segments and checks the left face end at (4, 0.125). A right face still stretched to (4.125, -0.125) would pass. I add the right end at (4, -0.125) and compare the cap segment itself with the square one from (4, 0.125) to (4, -0.125). The size check has to become an ASSERT, because the next line indexes the vector.

One alternative is a helper that takes a wall and its expected outline and checks everything at once. I prefer explicit assertions in each test. The interesting values differ from case to case, a failure should point at the exact face and end, and the existing tests are written as short runs of direct expectations. A helper would also tempt me to derive the expected points from the wall under test, which would weaken the checks.

For precision I follow what each test already does. Mitred corners come from intersecting lines, so they go through Near with its default tolerance. Square ends and copied node values use EXPECT_EQ, as their left-hand counterparts do. No existing expectation is dropped: the finiteness check on left_face().a.x is still made inside the loop, and the comment in the deletion test that mentions only the left face now speaks of both.

@@ -47,15 +47,23 @@
   // The bridge keeps the outline in drawing order.
   const auto& outline = w->graphics()->outline();
   ASSERT_EQ(outline.size(), 4u);
+  EXPECT_EQ(outline[0], w->front_cap().segments()[0]);
   EXPECT_EQ(outline[1], w->left_face());
+  EXPECT_EQ(outline[2], w->back_cap().segments()[0]);
   EXPECT_EQ(outline[3], w->right_face());
 
+  // Faces as seen from the front end are the stored ones.
+  EXPECT_EQ(w->face_from(*w->front_point(), 0), w->left_face());
+  EXPECT_EQ(w->face_from(*w->front_point(), 1), w->right_face());
   // Faces as seen from the back end are the other faces reversed.
   EXPECT_EQ(w->face_from(*w->back_point(), 0), (Segment2{{4, -0.125f}, {0, -0.125f}}));
+  EXPECT_EQ(w->face_from(*w->back_point(), 1), (Segment2{{4, 0.125f}, {0, 0.125f}}));
   // A point on the left face gives index 0 and one on the right face 1. A point on neither face,
   // such as the axis midpoint, gives 2.
+  EXPECT_EQ(w->face_index_of({0, 0.125f}), 0);
   EXPECT_EQ(w->face_index_of({4, 0.125f}), 0);
   EXPECT_EQ(w->face_index_of({0, -0.125f}), 1);
+  EXPECT_EQ(w->face_index_of({4, -0.125f}), 1);
   EXPECT_EQ(w->face_index_of({2, 0}), 2);
 }
 
@@ -68,6 +76,7 @@
   EXPECT_EQ(w->left_face(), (Segment2{{0, 0}, {4, 0}}));
   EXPECT_EQ(w->right_face(), w->left_face());
   EXPECT_TRUE(w->front_cap().segments().empty());
+  EXPECT_TRUE(w->back_cap().segments().empty());
   ASSERT_TRUE(node->line.has_value());
   EXPECT_EQ(*node->line, (Segment2{{0, 0}, {4, 0}}));
   EXPECT_FALSE(node->geometry.has_value());
@@ -84,8 +93,15 @@
   HWall* w = plan.append_wall(std::make_unique<HWall>(
       vault::HPoint::create({1, 1}, &plan.points(), plan.id_factory()),
       vault::HPoint::create({1.00001f, 1}, &plan.points(), plan.id_factory()), plan));
-  EXPECT_TRUE(std::isfinite(w->left_face().a.x));
+  for (const Segment2& face : {w->left_face(), w->right_face()}) {
+    EXPECT_TRUE(std::isfinite(face.a.x));
+    EXPECT_TRUE(std::isfinite(face.a.y));
+    EXPECT_TRUE(std::isfinite(face.b.x));
+    EXPECT_TRUE(std::isfinite(face.b.y));
+  }
+  // The faces are apart at both ends.
   EXPECT_GT(glm::length(w->left_face().a - w->right_face().a), 0.2f);
+  EXPECT_GT(glm::length(w->left_face().b - w->right_face().b), 0.2f);
 }
 
 // Angles are in degrees from +x and may be negative. Alignment is 0 for horizontal, 1 for vertical
@@ -161,6 +177,13 @@
   HWall* d = wall({0, 0}, {4, 3});
   EXPECT_FALSE(a->both_ends_joined({a, d}));
   EXPECT_TRUE(a->both_ends_joined({a, b, d}));
+  // With d at its front end, a has no free end left. b and d both lead to (4,3), so the end asked
+  // about decides which of them is the answer.
+  EXPECT_FALSE(a->has_free_end());
+  EXPECT_EQ(a->adjacent_walls(), (vault::WallSet{b, d}));
+  EXPECT_EQ(a->wall_to(*a->front_point(), {4, 3}), d);
+  EXPECT_EQ(a->wall_to(*a->back_point(), {4, 3}), b);
+  EXPECT_EQ(a->other_wall_at(a->front_point().get(), {a, b, d}), d);
   EXPECT_TRUE(a->same_style(*b));
   // A width difference of 1e-7 still counts as the same style. A difference in visibility does
   // not.
@@ -230,6 +253,11 @@
   b->set_back_position({6, 0});  // now collinear with a
   EXPECT_TRUE(Near(a->left_face().b, {4, 0.125f}));
   EXPECT_TRUE(Near(b->left_face().a, {4, 0.125f}));
+  EXPECT_TRUE(Near(a->right_face().b, {4, -0.125f}));
+  EXPECT_TRUE(Near(b->right_face().a, {4, -0.125f}));
+  // The moved end is free, so both faces of b stop square at x = 6.
+  EXPECT_TRUE(Near(b->left_face().b, {6, 0.125f}));
+  EXPECT_TRUE(Near(b->right_face().b, {6, -0.125f}));
   EXPECT_EQ(b->back_point()->magnet()->position(), glm::vec2(6, 0));
 
   // With b running south, the corner at (4,0) is mitred. a's left face reaches out to x = 4.125
@@ -237,7 +265,30 @@
   b->set_positions({4, 0}, {4, -3});
   EXPECT_TRUE(Near(a->left_face().b, {4.125f, 0.125f}));
   EXPECT_TRUE(Near(a->right_face().b, {3.875f, -0.125f}));
-  EXPECT_EQ(node_of(a)->geometry->right.b, a->right_face().b);
+  // b starts on the same two corner points. Its left face is the one on the +x side.
+  EXPECT_TRUE(Near(b->left_face().a, {4.125f, 0.125f}));
+  EXPECT_TRUE(Near(b->right_face().a, {3.875f, -0.125f}));
+  auto* node_a = node_of(a);
+  auto* node_b = node_of(b);
+  ASSERT_TRUE(node_a && node_a->geometry);
+  ASSERT_TRUE(node_b && node_b->geometry);
+  EXPECT_EQ(node_a->geometry->left.b, a->left_face().b);
+  EXPECT_EQ(node_a->geometry->right.b, a->right_face().b);
+  EXPECT_EQ(node_b->geometry->left.a, b->left_face().a);
+  EXPECT_EQ(node_b->geometry->right.a, b->right_face().a);
+
+  // With b running north the mitre leans the other way: now a's left face stops at 3.875 and its
+  // right face reaches out to 4.125.
+  b->set_positions({4, 0}, {4, 3});
+  EXPECT_TRUE(Near(a->left_face().b, {3.875f, 0.125f}));
+  EXPECT_TRUE(Near(a->right_face().b, {4.125f, -0.125f}));
+  EXPECT_TRUE(Near(b->left_face().a, {3.875f, 0.125f}));
+  EXPECT_TRUE(Near(b->right_face().a, {4.125f, -0.125f}));
+  ASSERT_TRUE(node_a->geometry && node_b->geometry);
+  EXPECT_EQ(node_a->geometry->left.b, a->left_face().b);
+  EXPECT_EQ(node_a->geometry->right.b, a->right_face().b);
+  EXPECT_EQ(node_b->geometry->left.a, b->left_face().a);
+  EXPECT_EQ(node_b->geometry->right.a, b->right_face().a);
 }
 
 TEST_F(PlanTest, DyingWallLeavesItsPointsAndScene) {
@@ -254,9 +305,11 @@
   EXPECT_EQ(shared->wall_set().size(), 1u);
   EXPECT_EQ(world.main_root.children.size(), 1u);
   // a's end is square again.
-  EXPECT_EQ(a->back_cap().segments().size(), 1u);
-  // The left face ends at the axis end again, not at a mitre.
+  ASSERT_EQ(a->back_cap().segments().size(), 1u);
+  EXPECT_EQ(a->back_cap().segments()[0], (Segment2{{4, 0.125f}, {4, -0.125f}}));
+  // Both faces end at the axis end again, not at a mitre.
   EXPECT_EQ(a->left_face().b, glm::vec2(4, 0.125f));
+  EXPECT_EQ(a->right_face().b, glm::vec2(4, -0.125f));
 }
 
 TEST_F(PlanTest, WallChangesReshapeTheRoomsAround) {
